Searching and comparing text ignores letter case, and the two small sigmas already count as one letter. Other letters with more than one form still fail to match. The title-case digraphs U+01C5, U+01C8, U+01CB and U+01F2 do not match their small letters, and neither do the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, or the capital theta symbol. A list entry therefore misses text that differs from it only in such a form. These forms should match the ordinary letter in searches and comparisons on every system. Lowercased text itself must stay as it is.

searchForm is where matching without regard to case is decided, and sameLetters compares two of its results. For a character longer than one byte, it takes smallLetter(next.code) and writes the result as UTF-8, with one exception: kFinalSigma is written as kSigma. That exception exists because two small letters share one capital, so lowering alone cannot bring them together. The final sigma is not the only letter in that position, but it is the only one the code handles.

The cause is the condition under which smallLetters accepts a pair. An entry is made only if systemCapitalLetter(small) == code, so a code whose small letter leads back to a different capital is left out. This affects the title-case digraphs: U+01C5 lowers to U+01C6, but the capital of U+01C6 is U+01C4. It also affects the capital theta symbol U+03F4, whose small letter is the ordinary theta with U+0398 as its capital. The Greek symbol forms, such as U+03D1, are already small, so smallLetter returns them unchanged, and they never meet the ordinary letter.

Two inputs show the effect. searchForm("&#453;"), which is U+01C5, gives the bytes C7 85 today, while "&#454;" and "&#452;" both give C7 86, assuming the system has the usual Unicode mappings. After the change all three give C7 86. In the same way, "&#977;", the theta symbol U+03D1, gives CF 91 today, while "&#920;" and "&#952;" give CE B8. Afterwards "&#977;" gives CE B8 as well, and so does "&#1012;", the capital theta symbol.

I could relax the round-trip condition in smallLetters, but that condition is deliberate, and the interface documents a pair as two letters that the system maps to each other. Relaxing it would also alter smallLetter, on which toSmallLetters probably relies, and callers use toSmallLetters to normalise list entries and addresses. It would not help the Greek symbol forms either, because they are small letters already. So the folding belongs in searchForm, after smallLetter, exactly where the sigma is handled now.

The other tempting route is to derive the variants from the system, by taking the capital of each code and then the small letter of that capital. I decide against it because systems follow Unicode at different distances, and the result of this code is meant to be the same everywhere. A short fixed table, kVariants, gives the same answer on every system. It holds the four digraphs, the final sigma, the seven Greek symbol forms and the capital theta symbol. The sigma becomes an ordinary row, so its two constants and the special case can go. A linear scan in ordinaryLetter is enough for thirteen rows, since it runs only for characters longer than one byte.

The order of the two steps matters little, but it is safe. If some system does map U+01C5 and U+01C6 to each other, smallLetter already returns U+01C6, which has no row, and ordinaryLetter passes it through. If it does not, the table supplies the same result. No target in the table is itself a variant, so one lookup suffices. Every row replaces one two-byte UTF-8 sequence with another, so the length of the output does not change.

Callers will notice that matching becomes a little wider. A filter entry containing a symbol form now finds text with the ordinary letter, and the reverse. The filter lists also use searchForm to recognise an entry they already hold, so two entries that differ only in such a form now count as the same one. Both effects are the point of the change. Single-byte characters still take their form from the byte table, and the Latin digraphs remain one character each, so U+01C6 does not start to match a separate "d" and "ž".

Tests should pin each row by checking sameLetters between the variant and its ordinary small letter, and also against the ordinary capital. The sigma needs to keep its present behaviour, and a search for a word with a symbol form inside a longer line should succeed in both directions. One more check is worth having: toSmallLetters("&#977;") should still return "&#977;", which shows that the folding stays out of lowercased text. The comments that speak of the sigma alone also need to describe the wider set.

@@ -3,8 +3,8 @@
  * bytes go through toLowerChar. Characters that textCharacter reads as longer than one byte go
  * through a map from capital to small letter. That map is built once from the system's case
  * mappings over fixed code ranges. searchForm combines both paths, writing each byte's small form
- * from a precomputed table and folding the two small sigmas into one. sameLetters compares two
- * such forms.
+ * from a precomputed table and folding variant forms of a letter, such as the final sigma and the
+ * title-case digraphs, into the ordinary small letter. sameLetters compares two such forms.
  */
 #include "core/letter_case.h"
 
@@ -45,8 +45,29 @@
 };
 
 constexpr char32_t kLastOfLatin1 = 0xFF;
-constexpr char32_t kFinalSigma = 0x3C2;
-constexpr char32_t kSigma = 0x3C3;
+
+struct Variant {
+  char32_t code, ordinary;
+};
+// Further forms of a letter that has an ordinary small one. They share its capital or are a second
+// capital of it, so the pairs of the system do not bring them together. The table is fixed rather
+// than asked of the system, so that every system finds the same matches. No ordinary letter is
+// itself a variant.
+constexpr Variant kVariants[] = {
+    {0x01C5, 0x01C6},  // title-case DZ with caron
+    {0x01C8, 0x01C9},  // title-case LJ
+    {0x01CB, 0x01CC},  // title-case NJ
+    {0x01F2, 0x01F3},  // title-case DZ
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F4, 0x03B8},  // capital theta symbol
+    {0x03F5, 0x03B5},  // epsilon symbol
+};
 
 using SmallLetters = std::unordered_map<char32_t, char32_t>;
 
@@ -61,7 +82,8 @@
         const char32_t small = systemSmallLetter(code);
         // A pair is kept only when it maps both ways. A code that is its own small letter adds no
         // entry, and so does a small letter at or below kLastOfLatin1, which is left to the byte
-        // path. A capital whose small letter has a different capital is also left out.
+        // path. A capital whose small letter has a different capital is also left out. Those that
+        // searchForm folds all the same stand in kVariants.
         if (small != code && small > kLastOfLatin1 && systemCapitalLetter(small) == code)
           made->emplace(code, small);
       }
@@ -75,6 +97,14 @@
   const auto found = smallLetters().find(code);
   // Any code without an entry, small letters and caseless signs included, comes back unchanged.
   return found == smallLetters().end() ? code : found->second;
+}
+
+// The letter that stands for `small` in a search form: itself unless it is one of kVariants.
+char32_t ordinaryLetter(char32_t small) {
+  for (const Variant& variant : kVariants) {
+    if (variant.code == small) return variant.ordinary;
+  }
+  return small;
 }
 
 struct Form {
@@ -134,9 +164,9 @@
       if (next.length > 1) {
         const char32_t small = smallLetter(next.code);
         std::string form;
-        // The final sigma is written as the ordinary small sigma, so a word ending in either
-        // matches the other.
-        appendUtf8(form, small == kFinalSigma ? kSigma : small);
+        // A variant is written as its ordinary small letter, so a text with either form matches
+        // the other.
+        appendUtf8(form, ordinaryLetter(small));
         out += form.copy(out, form.size());
         at += next.length;
         continue;
